The receiver tests can run only one blocking client at a time. An unfinished request is refused after 2 s, so every such case costs that wait in full, and today only one cut-off line is checked. There is also no check of clients that ask at the same moment. Please let the fixture run several clients at once, so that requests cut off at different points wait out their timeouts side by side instead of in turn. Also cover a burst of simultaneous open requests, and simultaneous good and bad lines that must each get their own answer. The existing checks must stay.

The expensive step in these tests is waiting, not computing. The check for a request whose line never ends sends `{"open":` and then sits until the receiver gives up, which its comment puts at 2 s. Nothing else happens in the test during that time, because `sendRaw` returns only once its single client has its answer.

The cause is the shape of `beside`. It takes one callable, starts one thread, spins the event loop until one `std::optional` holds a value, and then joins. Two calls can therefore never overlap. Every further request that has to time out would add its whole wait to the run.

That matters because one cut-off point is thin coverage. A line can stop after the opening brace, inside the array of paths or in the middle of `true`, and those states look different to anything that tries to parse early. Checking four such lines with the present helper takes about four times 2 s, so about 8 s of idling for four small assertions.

The waits do not depend on each other, so they can be shared. I want a helper that starts a given number of clients, each on its own thread, and spins the loop once for all of them. I call it `besideAll`. It takes a count and a callable that receives an index, and it returns the results in index order.

Shortening the timeout for tests would be the other obvious route. As far as I know, the `OpenHandoffReceiver` constructor takes a handler, a peer-user lookup and a parent, so there is no parameter for it. Adding one would change the program for the sake of its tests. Overlapping the clients stays inside the fixture and still exercises the real timeout.

The threading rule of `beside` has to survive. The blocking work runs on the client thread, inside the capture initialiser of the queued lambda, and the lambda body runs on the test thread. In `besideAll` that body stores `results[index]` and decrements `outstanding`. Both are therefore touched only by the test thread while clients are running, and neither a mutex nor an atomic is needed.

The order of waiting and joining matters just as much. The loop must spin until `outstanding` is zero, and only then may the threads be joined. If I joined the first client early, the loop would stop and the receiver could not answer any of them. `processEventsUntil` is still the right wait, because each result arrives as a posted event and wakes the loop.

With that in place, `beside` becomes the case of a count of one: it wraps its callable and takes the front of the returned vector. I prefer this to keeping two copies of the thread and event handling, since that is the delicate part. Its callers pass a lambda and get a plain value back, exactly as now. The result type must now be default constructible, which holds for `std::string` and `HandoffOutcome`.

The raw client gets the same treatment. `sendRawTogether` takes a vector of requests, and the socket code stays where it is, with `bytes` now referring to the request at the client's index. `sendRaw` passes its one string through and returns the one answer. The references captured by the client lambda are safe, because `besideAll` does not return before every thread has been joined.

For the unfinished lines I keep `{"open":` and put `{`, `{"open":["/a.m4a"` and `{"reopen":tr` next to it. None of them contains a line feed, and none is complete JSON, so each should get `{"ok":false}` for the same reason as the existing one. I leave out a complete `{"reopen":true}` without its line feed, because what the receiver does with that at the timeout still has to be checked.

Under the present lines, those four strings go through `sendRaw` one by one and take about 8 s. Under the new lines, the four clients connect together and the wait is probably about 2 s in total, provided the receiver times each connection separately. I would expect that from an object living on the GUI thread. If it handled them in turn, the answers would still be right and only the saving would be lost, so I do not assert on elapsed time.

The `stranger` flag in the same test needs care, because the peer-user lookup reads it while the receiver is serving. All the unfinished clients have their answers before `stranger` becomes true, so none of them can be taken for another user. For the same reason I do not let the stranger's request overlap with them. The garbage and oversize checks also stay in sequence, since they have no timeout to share and already show that the receiver serves on after each refusal.

Overlapping clients also make it cheap to check something the sequential ones cannot: requests that arrive together. One test writes eight files and has eight clients each open one of them. All eight outcomes must be `accepted`, and the handler must have received each request exactly once. Thread scheduling decides who connects first, so I compare `received` with `std::is_permutation`, which needs `<algorithm>`, instead of expecting a fixed order.

A second test sends `garbage\n`, `{"reopen":true}\n` and `garbage\n` at once. The answers must come back as `{"ok":false}`, `{"ok":true}` and `{"ok":false}` in those positions, and only the one reopen may reach the handler. This pins down that an answer goes to the connection that asked, and it also guards the index order of the helper itself. The comment at the top of the tests should say that clients may run several at once, since it describes how the fixture drives them.

@@ -2,7 +2,8 @@
  * Tests for OpenHandoffReceiver, a Unix socket server that takes open and reopen requests, answers
  * with a one-line JSON result and passes accepted requests to a handler, plus the recording filter
  * in RecordingFiles. The receiver works on the Qt event loop, so the fixture runs each blocking
- * client on its own thread while the test thread spins that loop. Raw sends check how the receiver
+ * client on its own thread, several at once where they would otherwise wait in turn, while the
+ * test thread spins that loop. Raw sends check how the receiver
  * handles malformed, oversized, unfinished and foreign connections, and repeated listens check how
  * it treats an existing socket path.
  */
@@ -13,6 +14,7 @@
 #include "Support/TestEnvironment.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,29 +32,52 @@
 
 class OpenHandoffReceiverTest : public ::testing::Test {
 protected:
-    // Runs the blocking client beside the event loop the receiver needs; its
-    // result comes back to this thread as an event. The receiver answers and
-    // hands the request on in one go, so its handler has run by then.
+    // Runs `count` blocking clients at once beside the event loop the receiver
+    // needs, each as work(index) on its own thread, and returns their results
+    // in index order. Each result comes back to this thread as an event. The
+    // receiver answers and hands the request on in one go, so its handler has
+    // run for all of them by then.
     template <typename Work>
-    auto beside(Work work) {
-        // work() runs on the client thread, inside the capture initialiser of the queued lambda.
-        // The queued lambda then stores the value on this thread, so `result` is only written
-        // here.
-        std::optional<decltype(work())> result;
-        std::thread client([&result, work = std::move(work)] {
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [&result, value = work()] { result = value; }, Qt::QueuedConnection);
-        });
-        // The loop is spun until the result arrives, and only then is the thread joined. Joining
-        // first would block the very loop the receiver needs to answer.
-        processEventsUntil([&] { return result.has_value(); });
-        client.join();
-        return *result;
+    auto besideAll(size_t count, const Work& work) {
+        // work(index) runs on the client thread, inside the capture initialiser of the queued
+        // lambda. The queued lambda then stores the value on this thread, so `results` and
+        // `outstanding` are only written here and need no lock.
+        std::vector<decltype(work(size_t{0}))> results(count);
+        size_t outstanding = count;
+        std::vector<std::thread> clients;
+        clients.reserve(count);
+        for (size_t index = 0; index < count; ++index) {
+            clients.emplace_back([&, index] {
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(),
+                    [&results, &outstanding, index, value = work(index)] {
+                        results[index] = value;
+                        --outstanding;
+                    },
+                    Qt::QueuedConnection);
+            });
+        }
+        // The loop is spun until every result has arrived, and only then are the threads joined.
+        // Joining first would block the very loop the receiver needs to answer.
+        processEventsUntil([&] { return outstanding == 0; });
+        for (std::thread& client : clients) client.join();
+        return results;
+    }
+
+    // The same for a single client.
+    template <typename Work>
+    auto beside(const Work& work) {
+        return besideAll(1, [&](size_t) { return work(); }).front();
     }
 
     // Sends raw bytes and returns the answer line (empty when closed unanswered).
-    std::string sendRaw(const std::string& bytes) {
-        return beside([this, bytes] {
+    std::string sendRaw(const std::string& bytes) { return sendRawTogether({bytes}).front(); }
+
+    // The same for several clients at once, one for each request; the answers
+    // are in the order of the requests.
+    std::vector<std::string> sendRawTogether(const std::vector<std::string>& requests) {
+        return besideAll(requests.size(), [&](size_t index) {
+            const std::string& bytes = requests[index];
             const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
@@ -113,6 +138,22 @@
     EXPECT_EQ(received, (std::vector<HandoffRequest>{HandoffRequest::opening({b, a, b}), HandoffRequest::reopening()}));
 }
 
+TEST_F(OpenHandoffReceiverTest, AcceptsABurstOfClientsAndPassesEachRequestOnce) {
+    OpenHandoffReceiver receiver(handler);
+    ASSERT_EQ(receiver.listen(socket), OpenHandoffReceiver::Start::listening);
+    std::vector<HandoffRequest> requests;
+    for (int number = 0; number < 8; ++number) {
+        const auto file = folder / ("запись " + std::to_string(number) + ".m4a");
+        writeFile(file, "");
+        requests.push_back(HandoffRequest::opening({file.string()}));
+    }
+
+    EXPECT_EQ(besideAll(requests.size(), [&](size_t index) { return share::sendHandoff(socket, requests[index]); }),
+              std::vector<HandoffOutcome>(requests.size(), HandoffOutcome::accepted));
+    // The clients race to connect, so the order of arrival is open.
+    EXPECT_TRUE(std::is_permutation(received.begin(), received.end(), requests.begin(), requests.end()));
+}
+
 TEST_F(OpenHandoffReceiverTest, RefusesGarbageOversizeAndStrangersAndServesOn) {
     bool stranger = false;
     OpenHandoffReceiver receiver(handler, [&](qintptr descriptor) {
@@ -125,13 +166,26 @@
     EXPECT_EQ(sendRaw("garbage\n"), "{\"ok\":false}\n");
     // A request longer than the maximum is refused with the same answer as garbage.
     EXPECT_EQ(sendRaw(std::string(share::maximumHandoffBytes + 10, 'x')), "{\"ok\":false}\n");
-    EXPECT_EQ(sendRaw("{\"open\":"), "{\"ok\":false}\n");  // the line never ends: refused after 2 s
+    // None of these lines ever ends, so each is refused after 2 s. The clients wait side by side
+    // instead of in turn, and all have their answers before `stranger` changes.
+    const std::vector<std::string> unfinished = {"{", "{\"open\":", "{\"open\":[\"/a.m4a\"", "{\"reopen\":tr"};
+    EXPECT_EQ(sendRawTogether(unfinished), std::vector<std::string>(unfinished.size(), "{\"ok\":false}\n"));
     stranger = true;
     // A stranger's connection is closed with no answer at all, and nothing reaches the handler.
     EXPECT_EQ(sendRaw("{\"reopen\":true}\n"), "");
     stranger = false;
     // After every refusal the receiver still serves, and only this one reopen is handed on.
     EXPECT_EQ(sendRaw("{\"reopen\":true}\n"), "{\"ok\":true}\n");
+    EXPECT_EQ(received, std::vector<HandoffRequest>{HandoffRequest::reopening()});
+}
+
+TEST_F(OpenHandoffReceiverTest, GivesEachOfSeveralSimultaneousClientsItsOwnAnswer) {
+    OpenHandoffReceiver receiver(handler);
+    ASSERT_EQ(receiver.listen(socket), OpenHandoffReceiver::Start::listening);
+
+    // The good request stands between two bad ones, so a crossed answer would show.
+    EXPECT_EQ(sendRawTogether({"garbage\n", "{\"reopen\":true}\n", "garbage\n"}),
+              (std::vector<std::string>{"{\"ok\":false}\n", "{\"ok\":true}\n", "{\"ok\":false}\n"}));
     EXPECT_EQ(received, std::vector<HandoffRequest>{HandoffRequest::reopening()});
 }
 
